When the bypass playback test finds a step larger than the music allows, it reports two numbers: the step and its limit. It does not say which channel the step is in, how far it lies from the switch, or what the signals do there, so a click must be hunted down by hand. For the largest step on the way into bypass and on the way back, report its channel, its distance from the switch, and the two samples it joins beside the undistorted and never-bypassed signals. Include this in both the failure message and each row's printed record. Limits and existing figures stay as they are.

The test judges clicks through largestStep, which walks both channels over a range and keeps the largest absolute difference between neighbouring samples. It returns a bare float. The channel and the sample index are known at the moment the maximum is updated, but std::max keeps only the value, so the position is lost before any caller can use it.

That loss matters when a check fails. EXPECT_LE (stepBack, ownBack + fadeTerm (back)) prints the two expressions and their two values and nothing more. If the step is 0.05 and the limit 0.03, the developer learns that something jumped somewhere between back - 16 and back + lag + n40 + 16, on one of two channels. The likely causes differ by position: a jump right at the switch, one at the end of the latency, and one in the middle of the fade point to different faults.

The smallest sound fix is to let the search return what it already knows. I make largestStep return a Step holding the size, the channel and the later of the two samples. The alternative is to leave the function alone and search again for the position when a check fails, but that would duplicate the loop and could disagree with it on ties. A single search gives a position that always belongs to the judged value.

The size itself must not change, since the limits depend on it. The old loop replaces the maximum only when the new difference is larger, and the new loop does the same with an explicit comparison. Equal differences leave the earlier one in place, so the reported position is the first in channel order and then in sample order. A NaN difference is also ignored as before, because std::max with the running value first keeps that value, and a greater-than comparison with NaN is false.

As an example, take a left channel of 0.0, 0.1, 0.1 and a right channel of 0.0, 0.0, 0.3, searched from 0 to 3. Today the result is 0.3 and nothing else. With the new lines it is size 0.3, channel 1, sample 2, which says that the right channel jumps from 0.0 at sample 1 to 0.3 at sample 2. The start is still raised to 1, so that the first difference has a sample before it.

A range without any movement needs care. If the output is constant there, no difference exceeds zero and the position is never assigned in the loop. Starting it at sample 0 would be dangerous, because the description reads the dry input at the sample minus the latency, and that index would wrap around. I therefore start the position at the first sample searched. It lies inside the requested window, so the description reads the same neighbourhood that the check covers.

A position alone still leaves the developer to look up the signals, so place also gives the two samples of the output that the step joins. Next to them stand the same two samples of the render without bypass and of the input delayed by lag. These are the two signals that own already measures for the limit. If the output goes from 0.10 to 0.25 while the others go from 0.10 to 0.11 and from 0.09 to 0.10, the jump belongs to the switching. If one of the others makes nearly the same move, the music itself is probably the source.

I give the distance relative to the start of the block that carries the change, which is what back and into hold, and not as an absolute sample. The window is laid out from that point, so a distance can be compared directly with lag and n40. The sign is always printed, because the window begins 16 samples earlier and a negative distance is a legitimate answer. I do not name a phase such as "in the fade", since that would build an assumption about the plug-in's timing into the message.

The callers need matching adjustments. The own lambda takes the size of each of its two results and still returns a float, so ownBack and ownInto keep their meaning. Both EXPECT_LE checks compare the size with the same limit as before and stream the description, which shows up only on failure. In the printed record, the existing line keeps its text and its values, and a second call prints the two descriptions below it. That way the record of a passing run also shows where each row comes closest to its limit.

No new test case is needed, because this concerns how the existing rows report and not what they demand. What has to hold is that every row still passes or fails exactly as before, which follows from the unchanged sizes and limits. The description is formatted with std::snprintf into a fixed buffer, so an absurdly large sample value in a broken render could at worst cut the text short. Returning it as a std::string requires the <string> header, which I include directly.

@@ -1,7 +1,7 @@
 // Bypass as a host drives it while music plays, through the built module: once the fade has
 // settled only the dry delay runs, and coming back restarts the chain behind a fade that must
 // not click, nor leave the level matcher louder or quieter than an instance never bypassed.
-// Each row prints its figures for the record.
+// Each row prints its figures, and where its largest steps lie, for the record.
 
 #include "Loudness.h"
 #include "Playback.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -16,13 +17,29 @@
 
 int64_t at (double seconds) { return (int64_t) std::llround (seconds * rate); }
 
-// The largest sample-to-sample step of either channel over [from, to).
-float largestStep (const Signal& s, int64_t from, int64_t to)
+// A sample-to-sample step of a signal: its size, its channel and the later of the two samples.
+struct Step
 {
-    float step = 0.0f;
-    for (const auto& channel : s)
-        for (int64_t i = std::max<int64_t> (from, 1); i < to; ++i)
-            step = std::max (step, std::fabs (channel[(size_t) i] - channel[(size_t) i - 1]));
+    float size;
+    int channel;
+    int64_t sample;
+};
+
+// The largest sample-to-sample step of either channel over [from, to); of equal ones the first.
+Step largestStep (const Signal& s, int64_t from, int64_t to)
+{
+    const int64_t first = std::max<int64_t> (from, 1);
+    Step step { 0.0f, 0, first };
+    for (int c = 0; c < (int) s.size(); ++c)
+    {
+        const auto& channel = s[(size_t) c];
+        for (int64_t i = first; i < to; ++i)
+        {
+            const float size = std::fabs (channel[(size_t) i] - channel[(size_t) i - 1]);
+            if (size > step.size)
+                step = { size, c, i };
+        }
+    }
     return step;
 }
 
@@ -37,6 +54,21 @@
 
 // A held low note: its own steps are the smallest music has, so any step the fade adds shows.
 Signal lowSine (double seconds) { return testSignals::sine (2, (int) at (seconds), 0.5f, 45.0, rate); }
+
+// Where a step of the output lies: its channel, its distance from the block that brings the
+// change, and the two samples it joins, beside the same two as heard without bypass and as the
+// bypass plays them (the input, `lag` samples late).
+std::string place (const Step& step, int64_t change, const Signal& out, const Signal& plain, const Signal& in, int lag)
+{
+    const auto c = (size_t) step.channel;
+    const auto i = (size_t) step.sample, dry = (size_t) (step.sample - lag);
+    char text[256];
+    std::snprintf (text, sizeof (text),
+                   "%s, %+lld samples from the switch, %.4f to %.4f (without bypass %.4f to %.4f, dry %.4f to %.4f)",
+                   c == 0 ? "left" : "right", (long long) (step.sample - change), out[c][i - 1], out[c][i],
+                   plain[c][i - 1], plain[c][i], in[c][dry - 1], in[c][dry]);
+    return text;
+}
 
 struct Row
 {
@@ -94,14 +126,17 @@
             return apart / (float) n40;
         };
         auto own = [&] (int64_t from) {
-            return std::max (largestStep (plain, from, from + at (1.0)), largestStep (in, from - lag, from - lag + at (1.0)));
+            return std::max (largestStep (plain, from, from + at (1.0)).size,
+                             largestStep (in, from - lag, from - lag + at (1.0)).size);
         };
         const int64_t into = off / row.block * row.block;
-        const float stepBack = largestStep (out, back - 16, back + lag + n40 + 16);
-        const float stepInto = largestStep (out, into - 16, into + lag + n40 + 16);
+        const Step stepBack = largestStep (out, back - 16, back + lag + n40 + 16);
+        const Step stepInto = largestStep (out, into - 16, into + lag + n40 + 16);
+        const std::string placeBack = place (stepBack, back, out, plain, in, lag);
+        const std::string placeInto = place (stepInto, into, out, plain, in, lag);
         const float ownBack = own (back), ownInto = own (into);
-        EXPECT_LE (stepBack, ownBack + fadeTerm (back));
-        EXPECT_LE (stepInto, ownInto + fadeTerm (into));
+        EXPECT_LE (stepBack.size, ownBack + fadeTerm (back)) << placeBack;
+        EXPECT_LE (stepInto.size, ownInto + fadeTerm (into)) << placeInto;
 
         // The second after the fade back in, against the same second never bypassed: while
         // bypassed the matcher measured nothing, so its figures are a second older than those
@@ -112,7 +147,8 @@
         const double dBLate = 20.0 * std::log10 (rms (out, end - at (1.0), end) / rms (plain, end - at (1.0), end));
         std::printf ("  %-36s largest step: back in %.4f (own %.4f + fade %.5f), into bypass %.4f (own %.4f);"
                      " level after %+.3f dB, 2 s on %+.3f dB\n",
-                     row.name, stepBack, ownBack, fadeTerm (back), stepInto, ownInto, dB, dBLate);
+                     row.name, stepBack.size, ownBack, fadeTerm (back), stepInto.size, ownInto, dB, dBLate);
+        std::printf ("    back in: %s\n    into bypass: %s\n", placeBack.c_str(), placeInto.c_str());
         EXPECT_LT (std::fabs (dB), 0.3);
         EXPECT_LT (std::fabs (dBLate), 0.1);
     }
